On the test server, each test program creates a database named after its process id, and nothing removes it afterwards. Every run therefore leaves more databases behind, and a server that stays up keeps filling its disk. A test program should remove its own database when it ends. A database left by a program that ended without doing so should go when the next one starts, while the database of a program still running on the machine stays. Failing to remove one must not fail the tests. A server file that holds no connection string should stop the program with a clear message.

The present `testServerConnection` reads the connection string from the file that `TAVELO_TEST_SERVER_FILE` names. It then builds the name `test_%1` from the process id, drops any database of that name, and creates it again through the `postgres` database. The returned string ends in ` dbname=` plus that name. The only DROP concerns the program's own name, and it runs before the creation. Nothing there arranges for the database to go away when the program ends.

An example shows how this accumulates. Suppose the server already holds `test_4120`, whose program has ended, and `test_4388`, whose program is still running, and a new program starts with process id 5001. Today it drops `test_5001` if it exists and creates it, so the server holds all three, and still holds all three after 5001 ends. `test_4120` disappears only if a later test program happens to get the process id 4120.

The natural moment to clean up is the end of the program. `TAVELO_TEST_MAIN` makes the `QApplication` on the stack of `main`, so its destructor runs after the test class is gone and while the SQL drivers can still be used. `qAddPostRoutine` registers a function for that moment. I prefer it to the destructor of a static object, which would run after the application object has gone, when opening a Qt SQL connection is no longer sound.

The routine first closes `DbConnection::instance()`, as `resetTestServerDatabase` does before it drops the schema, because PostgreSQL refuses to drop a database that has a session in it. It then connects to `postgres` and drops the program's own database. The routine has to be a plain function pointer, so its lambda captures nothing. That is why `name` and `postgres` become static locals of the initialiser.

This alone is not enough. A program that crashes, or that ends through `qFatal`, never destroys its application object, and a test program is a likely candidate for both. So each program also clears up at its start. It lists the databases, takes those named `test_` followed by a number, and drops each one whose process no longer exists. In the example, program 5001 drops `test_4120`, keeps `test_4388`, creates `test_5001`, and drops `test_5001` when it ends. Only `test_4388` remains, and its own program removes it.

To decide whether a process still exists I use `kill` with signal 0, which delivers nothing and only reports. Success means that the process is there. `EPERM` also means that it is there, but belongs to another user. Only `ESRCH` means that it is gone, so only `ESRCH` allows a drop. A name that does not match the pattern, or whose number does not fit an `int`, is left alone. If an unrelated process has since received the old id, the leftover stays until a later start, which is the harmless way to be wrong.

The check assumes that the test programs and their process ids share one machine. That is probably so, because the connection string comes from a local file that `scripts/test-server` probably writes, but it should be checked if anyone ever points several machines or containers at one server. I could ask the server for open sessions instead, but that would be worse. A test program closes its connection between tests, so its database often has no session while the program is still using it.

Test programs can start together, and two of them could then find the same leftover. There is also a subtler race. One program judges an id dead, a new program receives that id and creates its database, and the first program then drops it. To exclude both, I take a session-level advisory lock in `postgres` before listing, and hold it through the sweep and the program's own CREATE. The process check then happens under the lock, and a newcomer with a reused id has to wait before it creates anything. The lock is released when the connection closes, even if the program dies. The cost is that creations now run one after another, which is acceptable for something done once per program.

Holding a lock across several steps does not fit `queryAside`, which opens a connection, runs one fixed list of statements and removes the connection before it returns. The sweep has to look at rows in C++ and then send more statements in the same session. I therefore turn the function into a small class, `AsideConnection`. The constructor opens the connection, `run` executes a list of statements, and the destructor clears the handle before `removeDatabase`, which is the ordering that the inner block provides today.

The other users of `queryAside` move to the class and keep their results. `run` still stops at the first failing statement, still reads the last statement's rows to the end, and still hands over only the first column. `execAtSecondDesk` returns whether its statement ran, and `queryFile` fills `ok` and returns the texts, which are empty after a failure. The collation is still registered for `QSQLITE` connections, and the warning keeps its `a connection aside: ` prefix. The fixed connection name also stays, so only one such connection may exist at a time. In `testServerConnection` the connection sits in a block of its own, so it is closed before the function returns.

One difference from the old function matters for the sweep. `run` reports each call separately, and a failed call does not prevent the next one. If a leftover cannot be dropped because a stray session holds it, there is a warning, and the program goes on to create its own database. The same holds at the end, where a failed drop only warns after the tests have given their result. Failing to take the lock, or to create the program's own database, remains fatal, with the message that the server cannot be reached.

The sweep makes an existing weakness more serious. If the server file exists but is empty, `base` is empty, and the present code connects with only ` dbname=postgres`. libpq then falls back to its defaults, which may lead to a developer's ordinary local server. Today that would create one database there. With the sweep it could also drop databases there that merely have similar names. So an empty string now ends the program with a message that names the file. When the variable is unset, the function still returns an empty string and the tests run on a file, without touching any server.

I also set `client_min_messages` to `warning` on the start-up session, as `resetTestServerDatabase` already does. Otherwise `DROP DATABASE IF EXISTS` would print a notice in the ordinary case where there is nothing to drop. In `resetTestServerDatabase` only the way of connecting changes. Its three statements and its fatal message stay as they are.

A check on the server should start from a database named after a process id that has ended and another named after a living process. After a test program has run, the first should be gone, the second should still be there, and the program's own should be gone too. A second check should kill a test program midway and confirm that its database disappears when the next one starts. On a file, the tests that use `queryFile` and `execAtSecondDesk` already exercise the new class, including the read-only option and the `ok` result.

@@ -12,55 +12,101 @@
 #include <QSqlError>
 #include <QTextStream>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Runs statements through a connection of its own (a driver, a file, the connection's
-// options), as another program or desk would; gives the first column of the last one's rows.
-QStringList queryAside(const QString &driver, const QString &file, const QString &options,
-                       const QStringList &statements, bool *ok = nullptr)
-{
-    // The fixed name means only one connection aside exists at a time; it is removed before the
-    // function returns.
-    const QString name = QStringLiteral("tavelo-aside");
-    QStringList texts;
-    bool done = false;
+// A connection of its own (a driver, a file, the connection's options), as another program or
+// desk would have. It opens as it is made and is removed when it goes out of scope.
+class AsideConnection
+{
+public:
+    AsideConnection(const QString &driver, const QString &file, const QString &options)
+        : m_db(QSqlDatabase::addDatabase(driver, connectionName()))
     {
-        // The database and query live only inside this block, because removeDatabase below must
-        // find no handle to the connection still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(options);
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(options);
         // As the program opens a file: the registry's index sorts through the collation.
-        done = db.open() && (driver != QLatin1String("QSQLITE") || registerItalianCollation(db));
-        QSqlQuery query(db);
-        // Once a statement fails, the rest are skipped, because done is already false.
-        for (const QString &sql : statements)
-            done = done && query.exec(sql);
+        m_open = m_db.open() &&
+                 (driver != QLatin1String("QSQLITE") || registerItalianCollation(m_db));
+        if (!m_open)
+            warn(m_db.lastError());
+    }
+
+    ~AsideConnection()
+    {
+        // The handle goes first, because removeDatabase must find none still alive.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    Q_DISABLE_COPY(AsideConnection)
+
+    // Runs the statements up to the first that fails, and tells whether all of them ran; texts
+    // gets the first column of the last one's rows. A failure does not stop later calls.
+    bool run(const QStringList &statements, QStringList *texts = nullptr)
+    {
+        // A connection that never opened has given its warning already.
+        if (!m_open)
+            return false;
+        QSqlQuery query(m_db);
+        for (const QString &sql : statements) {
+            if (!query.exec(sql)) {
+                warn(query.lastError());
+                return false;
+            }
+        }
         // Only the rows of the last statement are read, since each exec replaces the query's
         // earlier result.
-        while (done && query.next())
-            texts << query.value(0).toString();
-        // When the connection never opened, the reason is in the database's error; otherwise it is
-        // in the failed query's error.
-        if (!done)
-            qWarning("a connection aside: %s",
-                     qPrintable((db.isOpen() ? query.lastError() : db.lastError()).text()));
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (ok)
-        *ok = done;
-    return texts;
-}
-
-bool runOnServer(const QString &connection, const QStringList &statements)
-{
-    bool ok = false;
+        while (query.next())
+            if (texts)
+                *texts << query.value(0).toString();
+        return true;
+    }
+
+private:
+    // The fixed name means only one connection aside exists at a time.
+    static QString connectionName() { return QStringLiteral("tavelo-aside"); }
+    static void warn(const QSqlError &error)
+    {
+        qWarning("a connection aside: %s", qPrintable(error.text()));
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+AsideConnection serverConnection(const QString &connection)
+{
     // PostgreSQL's connect options are separated by semicolons, so "host=h user=u" becomes
     // "host=h;user=u".
-    queryAside(QStringLiteral("QPSQL"), {}, QString(connection).replace(' ', ';'), statements, &ok);
-    return ok;
+    return AsideConnection(QStringLiteral("QPSQL"), {}, QString(connection).replace(' ', ';'));
+}
+
+// Whether this is the database of a test program that has ended: "test_" and the id of a
+// process that is no longer there.
+bool isLeftBehind(const QString &database)
+{
+    static const QRegularExpression pattern(QStringLiteral("^test_([1-9][0-9]*)$"));
+    bool isNumber = false;
+    const int process = pattern.match(database).captured(1).toInt(&isNumber);
+    // Signal 0 is not delivered, it only asks. Any error but ESRCH (EPERM, for another user's
+    // process) means that the process is there.
+    return isNumber && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of test programs that ended without dropping their own (a crash, a
+// qFatal). One that cannot be dropped gives a warning and is left for the next program.
+void dropLeftDatabases(AsideConnection &server)
+{
+    QStringList databases;
+    server.run({QStringLiteral("SELECT datname FROM pg_database")}, &databases);
+    for (const QString &database : std::as_const(databases))
+        if (isLeftBehind(database))
+            server.run({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database)});
 }
 
 } // namespace
@@ -89,9 +135,8 @@
     // The driver, file and options are copied from the program's own connection, so the statement
     // reaches the same archive through a second connection.
     const QSqlDatabase program = DbConnection::instance().database();
-    bool ran = false;
-    queryAside(program.driverName(), program.databaseName(), program.connectOptions(), {sql}, &ran);
-    return ran;
+    AsideConnection desk(program.driverName(), program.databaseName(), program.connectOptions());
+    return desk.run({sql});
 }
 
 void prepareTestEnvironment()
@@ -130,9 +175,13 @@
 QStringList queryFile(const QString &path, const QStringList &statements, bool *ok, bool readOnly)
 {
     // QSQLITE_OPEN_READONLY is passed as the connection option when readOnly is set.
-    return queryAside(QStringLiteral("QSQLITE"), path,
-                      readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString(), statements,
-                      ok);
+    AsideConnection file(QStringLiteral("QSQLITE"), path,
+                         readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
+    QStringList texts;
+    const bool ran = file.run(statements, &texts);
+    if (ok)
+        *ok = ran;
+    return texts;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -175,7 +224,7 @@
 QString testServerConnection()
 {
     // Worked out once per process, so the server database is created only once and later calls
-    // reuse the string.
+    // reuse the string. The database is dropped again when the application object goes.
     static const QString connection = [] {
         const QString stateFile = qEnvironmentVariable("TAVELO_TEST_SERVER_FILE");
         if (stateFile.isEmpty())
@@ -186,14 +235,40 @@
                    "start fail?",
                    qPrintable(stateFile));
         const QString base = QString::fromUtf8(state.readAll()).trimmed();
-        // The process id keeps test programs that run at the same time from sharing a database.
-        const QString name = QStringLiteral("test_%1").arg(QCoreApplication::applicationPid());
-        // Connects to the postgres database, because the test's own database is dropped and made
-        // again here.
-        if (!runOnServer(base + QStringLiteral(" dbname=postgres"),
-                         {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
-                          QStringLiteral("CREATE DATABASE %1").arg(name)}))
-            qFatal("the test server cannot be reached through «%s»", qPrintable(base));
+        // Without a server's name libpq would turn to its default server, and databases are
+        // dropped below.
+        if (base.isEmpty())
+            qFatal("the test server was asked for, but %s holds no connection string",
+                   qPrintable(stateFile));
+        // The process id keeps test programs that run at the same time from sharing a database,
+        // and tells later ones whether the program that made a database has ended. Both strings
+        // are static because the routine at the program's end uses them.
+        static const QString name =
+            QStringLiteral("test_%1").arg(QCoreApplication::applicationPid());
+        static const QString postgres = base + QStringLiteral(" dbname=postgres");
+        {
+            // Connects to the postgres database, because the test's own database is dropped and
+            // made again here.
+            AsideConnection server = serverConnection(postgres);
+            // One program at a time, until this connection closes: otherwise a database could be
+            // dropped just after a new program with the old one's process id had made it. Any
+            // number does for the lock, as long as every test program takes the same.
+            const bool locked = server.run({QStringLiteral("SET client_min_messages = warning"),
+                                            QStringLiteral("SELECT pg_advisory_lock(1)")});
+            if (locked)
+                dropLeftDatabases(server);
+            if (!locked || !server.run({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
+                                        QStringLiteral("CREATE DATABASE %1").arg(name)}))
+                qFatal("the test server cannot be reached through «%s»", qPrintable(base));
+        }
+        // Runs as the application object is destroyed, when the SQL drivers still work. A
+        // failure only warns: the next test program drops what is left.
+        qAddPostRoutine([] {
+            // The server refuses to drop a database that the program is still connected to.
+            DbConnection::instance().close();
+            serverConnection(postgres).run(
+                {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)});
+        });
         return base + QStringLiteral(" dbname=") + name;
     }();
     return connection;
@@ -204,9 +279,10 @@
     // The program's connection is closed before the schema is dropped through a connection aside.
     DbConnection::instance().close();
     // The warning level hides the notices that DROP ... CASCADE gives for each object it removes.
-    if (!runOnServer(testServerConnection(), {QStringLiteral("SET client_min_messages = warning"),
-                                              QStringLiteral("DROP SCHEMA public CASCADE"),
-                                              QStringLiteral("CREATE SCHEMA public")}))
+    if (!serverConnection(testServerConnection())
+             .run({QStringLiteral("SET client_min_messages = warning"),
+                   QStringLiteral("DROP SCHEMA public CASCADE"),
+                   QStringLiteral("CREATE SCHEMA public")}))
         qFatal("the test database on the server cannot be emptied");
 }
 
